The main window's code for its menus and dock bars says several things twice. The recent-file list has separate code for the empty list and the filled one, the output and object bars repeat the same dock setup, two functions each choose a menu set by id, and the name under which the bar layout is stored is typed once for saving and once for loading. A fix to one copy can easily miss the other. Please state each of these once, with no visible change: same entries, command ids, order, bar names and saved layouts.

The main window's code for menus and bars has four small duplications, and they have one weakness in common: two copies must agree, and nothing makes them agree. None of them is a bug today. What I want is for each rule to be written in one place, with exactly the same behaviour for the user and for the settings already stored on disk.

The recent-file list is the largest of the four. For every place in `m_recentPlaces`, the present code asks whether `paths` is empty. If it is, the code makes one action with the text "Recent File", inserts it before the anchor, records it in `m_recentActions` and continues. If it is not, a loop makes an action per path and then performs the same insertion and the same recording. The two branches differ only in the text and in the offset added to `Cmd::FILE_MRU_FILE1`. The question is also asked once per place, although its answer cannot change between places.

The cause is that the code decides what to show while it is already building the actions. If I work out the texts first, the difference disappears. A `QStringList` named `texts` takes the menu text of each path up to `RECENT_FILE_COUNT`, and if it is still empty it receives the single text "Recent File". After that, one loop over the places and one over the texts build everything, with the id `Cmd::FILE_MRU_FILE1 + i`. For the placeholder `i` is 0, so its id is `Cmd::FILE_MRU_FILE1`, as now.

Take three recent paths and two places, with a limit of at least three. The present lines call `MenuText` six times and make six actions, with offsets 0, 1 and 2 in each menu. The new lines call `MenuText` three times, and then make the same six actions in the same order, because each one is still inserted before the same anchor. With no paths, both versions put one "Recent File" entry in each menu, two actions in all. The smaller number of `MenuText` calls is the only difference, and since that function probably just formats an entry of the list, nobody should notice it.

The null document manager needs a moment's care, because the text loop calls `m_docManager->RecentFiles()` without a guard of its own. This is safe for the same reason as today: when `m_docManager` is null, `paths` is an empty `QStringList`, so the loop body never runs. The test for the placeholder now looks at `texts` instead of `paths`. The two could only disagree if `RECENT_FILE_COUNT` were zero, which would make no sense for a recent-file list.

I considered a local lambda that makes, inserts and records one action, called from both branches. It would remove the repeated statements, but the branch inside the loop and the early `continue` would remain, and a reader would still have to compare two paths. Preparing the texts first removes the second path altogether, so I prefer it. A new member function is not attractive either, because it would need a declaration in the class for something that a single function uses.

The dock bars repeat their setup in the same way. Both the output bar and the object bar are created with a title and the frame as parent, get their numeric id as object name, and are allowed in every dock area. The object name matters most here, since `restoreState` uses it to match a saved layout to a bar. A small function in the anonymous namespace, `MakeDockBar`, does these three steps and carries the comment about the name. For the output bar it receives `ID_OUTPUT_BAR`, which is 32787, so the object name is still "32787". For the object bar it receives `ID_OBJECT_BAR`, and the name is still "32786".

I deliberately leave `addDockWidget` out of `MakeDockBar`. The area differs from bar to bar, and the moment at which a bar is docked relative to the rest of its construction belongs to the caller. Including it would save one more line per bar, but it could shift the order of the calls, and this change should not require anyone to reason about whether Qt cares. The call that docks the output bar at the bottom therefore stays directly after the bar is made.

`ShowMenu` chooses between `m_menus129` and `m_menus128` with the same conditional expression that `Menus` returns. `Menus` is public and the tests already ask it for the pop-ups of a given id, so it is the natural owner of that choice, and `ShowMenu` can simply call it. The accessor returns a list by value. I store it in a const local before iterating, so that the range-based loop does not make the shared `QList` detach. The early return for an unchanged id and the clearing of the menu bar are not affected.

The last pair is `SaveBarState` and `LoadBarState`. The section name already comes from `BAR_STATE_SECTION`, but the value name "Layout" is a literal in both functions. If someone changed only one of them, saving would still succeed, loading would find nothing, and the window would quietly start with its default layout each time. I name the value `BAR_STATE_VALUE` beside the file's other constants. It is a `const char*` converted with `QString::fromLatin1`, which is how the section name is handled. The string itself must stay "Layout", because users have layouts stored under it.

The constant and `MakeDockBar` both stay local to this source file, so no declaration changes and no caller has to follow. The header needs nothing new, and neither do the includes: `QDockWidget`, `QStringList` and the profile store are already in use here. `OnCreate`, which the application calls at start-up, keeps its result and its order of steps.

Tests should pin the things that must not move. With an empty list, each File menu holds one "Recent File" entry carrying `Cmd::FILE_MRU_FILE1`. With several paths, both menus hold the same texts in list order with consecutive ids, and a list longer than `RECENT_FILE_COUNT` stops at that limit. A round trip through `SaveBarState` and `LoadBarState` should bring back a hidden or moved bar, and it would be worth checking that the two docks keep the object names "32786" and "32787". Calling `Menus` for 128 and 129 and comparing the result with the menu bar after a document opens and closes covers the remaining part.

@@ -63,9 +63,20 @@
 constexpr quint32 X11_LOCK_MASK = 0x2;
 // How long a note about a document's file stays in the prompt pane.
 constexpr int NOTE_TIMEOUT_MS = 15000;
+// The value under BAR_STATE_SECTION that holds the layout of the bars.
+constexpr const char* BAR_STATE_VALUE = "Layout";
 
 // Every window title starts from this resource string.
 QString FrameTitle() { return QString::fromLatin1(LoadStringResource(StringId::FRAME_TITLE)); }
+
+// A dock bar of frame that may sit on any side; the caller fills it and docks it. Its object
+// name, made from id, is what saveState and restoreState match the bar by.
+QDockWidget* MakeDockBar(const QString& title, int id, QWidget* frame) {
+  auto* bar = new QDockWidget(title, frame);
+  bar->setObjectName(QString::number(id));
+  bar->setAllowedAreas(Qt::AllDockWidgetAreas);
+  return bar;
+}
 
 } // namespace
 
@@ -193,10 +204,11 @@
   if (m_currentMenu == menuId) return;
   m_currentMenu = menuId;
   menuBar()->clear();
-  for (QMenu* menu : menuId == MENU_DOCUMENT ? m_menus129 : m_menus128)
-    menuBar()->addMenu(menu);
-}
-
+  const QList<QMenu*> menus = Menus(menuId);
+  for (QMenu* menu : menus) menuBar()->addMenu(menu);
+}
+
+// The one place that picks a menu set by its id.
 QList<QMenu*> CMainFrame::Menus(int menuId) const {
   return menuId == MENU_DOCUMENT ? m_menus129 : m_menus128;
 }
@@ -209,19 +221,16 @@
   m_recentActions.clear();
   const QStringList paths =
       m_docManager ? m_docManager->RecentFiles().Paths() : QStringList();
+  // The texts of the entries, the same in every place: at most RECENT_FILE_COUNT, however long
+  // the list is. Without a document manager paths is empty, so the loop does not run.
+  QStringList texts;
+  for (int i = 0; i < paths.size() && i < RECENT_FILE_COUNT; ++i)
+    texts.append(m_docManager->RecentFiles().MenuText(i));
+  if (texts.isEmpty()) texts.append(QStringLiteral("Recent File"));
   for (auto& [menu, anchor] : m_recentPlaces) {
-    if (paths.isEmpty()) {
-      QAction* empty = m_binder->MakeAction(Cmd::FILE_MRU_FILE1, QStringLiteral("Recent File"),
-                                            menu, CCommandBinder::Kind::MenuItem);
-      menu->insertAction(anchor, empty);
-      m_recentActions.push_back(empty);
-      continue;
-    }
-    // At most RECENT_FILE_COUNT entries, however long the list is.
-    for (int i = 0; i < paths.size() && i < RECENT_FILE_COUNT; ++i) {
-      QAction* action =
-          m_binder->MakeAction(Cmd::FILE_MRU_FILE1 + i, m_docManager->RecentFiles().MenuText(i),
-                               menu, CCommandBinder::Kind::MenuItem);
+    for (int i = 0; i < texts.size(); ++i) {
+      QAction* action = m_binder->MakeAction(Cmd::FILE_MRU_FILE1 + i, texts[i], menu,
+                                             CCommandBinder::Kind::MenuItem);
       menu->insertAction(anchor, action);
       m_recentActions.push_back(action);
     }
@@ -287,18 +296,14 @@
 // later one.
 void CMainFrame::BuildBars() {
   setDockOptions(dockOptions() | QMainWindow::AllowTabbedDocks);
-  m_outputBar = new QDockWidget(QStringLiteral("Output Bar"), this);
-  m_outputBar->setObjectName(QString::number(ID_OUTPUT_BAR));
-  m_outputBar->setAllowedAreas(Qt::AllDockWidgetAreas);
+  m_outputBar = MakeDockBar(QStringLiteral("Output Bar"), ID_OUTPUT_BAR, this);
   addDockWidget(Qt::BottomDockWidgetArea, m_outputBar);
   m_outputControl = new COutputBar(m_outputBar);
   // ClearOutput calls this function, so replacing the control also replaces how it is cleared.
   SetOutputControl(m_outputControl, [this] { m_outputControl->Clear(); });
   connect(m_outputControl, &COutputBar::messageActivated, this, &CMainFrame::JumpToMessage);
 
-  m_objectBar = new QDockWidget(QStringLiteral("Object Bar"), this);
-  m_objectBar->setObjectName(QString::number(ID_OBJECT_BAR));
-  m_objectBar->setAllowedAreas(Qt::AllDockWidgetAreas);
+  m_objectBar = MakeDockBar(QStringLiteral("Object Bar"), ID_OBJECT_BAR, this);
   m_objectTabs = new CObjectBar(m_objectBar);
   m_objectTabs->setTabPosition(QTabWidget::South);
   m_objectTabs->SetCommandBinder(m_binder);
@@ -419,8 +424,8 @@
 
 void CMainFrame::SaveBarState() {
   CProfileStore store;
-  store.WriteProfileBinary(QString::fromLatin1(BAR_STATE_SECTION), QStringLiteral("Layout"),
-                           saveState());
+  store.WriteProfileBinary(QString::fromLatin1(BAR_STATE_SECTION),
+                           QString::fromLatin1(BAR_STATE_VALUE), saveState());
 }
 
 // False when nothing is stored or the stored state does not restore; the defaults from BuildBars
@@ -428,7 +433,8 @@
 bool CMainFrame::LoadBarState() {
   const CProfileStore store;
   const QByteArray state =
-      store.GetProfileBinary(QString::fromLatin1(BAR_STATE_SECTION), QStringLiteral("Layout"));
+      store.GetProfileBinary(QString::fromLatin1(BAR_STATE_SECTION),
+                             QString::fromLatin1(BAR_STATE_VALUE));
   return !state.isEmpty() && restoreState(state);
 }
 
